The standard-user tests cover only the simplest run of launches: copies 1, 2 and 3 in order, each one free when its turn comes. They do not show what a launch does in a folder it cannot write to when the turn's copy already runs, was never prepared, or when the user's own maximum is lower than the number of prepared copies. The stale-copy refusal is checked for a single launch, and nothing shows that launches work again after the mutex refusal. Please cover these cases, and contrast them with an administrator's launch, where a running copy is started again.

The launch test for the standard user starts the program three times and expects copies 1, 2 and 3. Each of those copies is free when its turn comes, so the test passes whether the program looks for running copies or simply counts upwards. The interesting decision in a closed folder is a different one: which copy to take when the one whose turn it is cannot be used as it stands. Nothing in the present lines forces that decision.

The rule is documented with the program's choice of a copy. Where it may not write, it looks on from the turn through the cycle for a current copy that no one runs, and it falls back to a current copy that does run only when there is no free one. Where it may write, the turn's copy is started even while it runs. I want the tests to pin down both halves of that rule with real processes.

To reach a given turn I need control over the settings, so `SetTurn` writes `ShowMe`, `MaxNr` and `LastNr`. The existing test already reads `LastNr` as 3 after copy 3 was started, so the next turn is one above the stored number. For turn 1 I store the maximum itself, because the first number follows the last one in the cycle. For turn 2 of 5 the helper stores 1, and for turn 1 of 5 it stores 5.

The first new case gives every launch turn 2 and leaves each started copy running. The first launch takes copy 2. The second finds copy 2 in use and takes 3, then come 4 and 5, and the fifth launch wraps round to 1. A program that ignored running copies would start copy 2 each time, and the second launch would already fail the check on the log line.

Once all five copies run, a sixth launch with turn 2 must still start something. The documented fallback is a running current copy, sought from the turn on, so I expect copy 2 again and six stand-in windows. I keep this in the same test because the state it needs, every copy in use, is exactly what the first five launches leave behind. A separate test would have to repeat those five launches.

The second case lowers the user's maximum to 2 while five copies lie in the folder. The launches must give 1, 2 and then 1 again, although copies 3 to 5 are free. Here I set the turn only once and let the program's own `LastNr` carry the cycle on, so the stored number is checked after each launch as well. In this sequence the turn's number and the started number are always equal, which makes that check safe.

In the passing-over case they differ: with turn 2 and copy 2 in use, copy 3 is started. Whether `LastNr` then holds 2 or 3 is not something I can derive from the existing checks. I therefore write the turn anew before each of those launches and assert nothing about the stored number there. The log line is the evidence that matters.

The third case covers a maximum above what was prepared. With `MaxNr` 7 and `LastNr` 5 the turn is 6, but copies 6 and 7 do not exist and this user cannot make them. The launch has to go on to copy 1, and the next one with the same turn has to go on to copy 2. The folder's state is compared before and after, so a copy created there would show. Afterwards the usual maximum is restored for the tests that follow.

Running copies now influence the result, so cleaning up needs more care than before. `launch::CloseStubs` waits until the stand-in windows are gone, but a process can outlive its window for a moment, and such a process would count as running. `EndCopies` therefore also waits until `RunningCopiesIn` reports nothing for the folder. That function comes with the header the file already includes for `FactsOfFile`, and it judges by processes, which is the same thing the program looks at.

`ExpectStarts` gathers what a silent launch must show: no message box, exactly one new log line, and that line naming the expected copy. The second and third launches of the existing test use it too, so each is now checked right after it ends, and the comparison of all three log lines stays. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on. That is acceptable, since the later checks still report usefully.

The mutex test ends at `CloseHandle(held)`. It shows that the launch is refused, but not that the refusal depends on the mutex: a program that failed for this user for some other lasting reason and showed the same box would pass. I let the same user launch once more after the handle is closed, with turn 1, and expect copy 1 to start. All the existing checks on title, text and start count remain.

The stale-copy test makes one launch and trusts that its turn is representative. With five stale copies each number can be the turn, so I run the refusal for turns 1 to 5. The title, the first sentence, the presence of a reason, the closing hint, the unchanged log and the absence of stand-in windows are all checked per turn. The comparison of the folder follows after the last launch and thus covers all five.

The administrator's test gives the contrast. Its first launch keeps the settings it has today, makes copy 1 anew and starts it. I add that copies 2 to 5 are still stale afterwards, because only the turn's copy is refreshed. Then, with copy 1 still running and turn 1 set again, the second launch must start copy 1 once more, giving two stand-in windows. Under the standard user the same situation leads to the next free copy. `EndCopies` follows before the removal, since a running program file probably cannot be deleted.

I considered testing the choice as a plain function with made-up answers instead. That would be faster, but it would not show that the real program tells running copies apart under a restricted account, nor that it leaves the folder untouched while doing so, and that is what this suite is for. The cost is some additional launches. The new tests stay in the existing suites, since the phases are probably selected by suite name; that should still be checked in the script that runs them.

@@ -1,7 +1,9 @@
 // Kestrun where only administrators may write: Ternavo's installation (run as
 // administrator) prepares the numbered copies; a standard user's launches then
 // start those copies, write nothing in the ICQ 7 folder and keep the user's
-// settings and counters in the user's own kestrun.ini; a stale copy is never
+// settings and counters in the user's own kestrun.ini; a copy that runs, or
+// was never prepared, is passed over for the next free one, and the user's own
+// maximum bounds the cycle; a stale copy is never
 // started; a single-run mutex the user may not open means another Kestrun
 // runs. Afterwards, where Kestrun may write, a read-only stale copy is made
 // anew, and Ternavo's removal takes read-only copies too.
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <sddl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include "common/copy_whole.h"
 #include "kestrun/window_table.h"
@@ -20,6 +23,7 @@
 const std::wstring kIcq = L"C:\\Program Files\\ICQ7\\";
 // The stand-in's log lies where the standard user may write.
 const std::wstring kLogDir = L"C:\\wt\\standard-user\\";
+// As many copies as the installation prepares; the default maximum too.
 constexpr int kPrepared = 5;
 
 std::wstring Copy(int nr) { return kIcq + L"ICQ.exe" + std::to_wstring(nr); }
@@ -46,6 +50,21 @@
 
 // The standard user's own settings file.
 std::wstring UserIni() { return wt::Env(L"LOCALAPPDATA") + L"\\Kestrun\\kestrun.ini"; }
+
+// Settings for the next launch: no window, and the turn is copy `turn` of
+// `maxNr`. The first number follows the last one of the cycle.
+void SetTurn(const std::wstring& ini, int turn, int maxNr = kPrepared) {
+    wt::IniSet(ini, L"Kestrun", L"ShowMe", L"0");
+    wt::IniSet(ini, L"Kestrun", L"MaxNr", std::to_wstring(maxNr));
+    wt::IniSet(ini, L"Kestrun", L"LastNr", std::to_wstring(turn > 1 ? turn - 1 : maxNr));
+}
+
+// Ends every stand-in and waits for the processes too: a copy whose window is
+// gone still counts as running until its process has ended.
+void EndCopies() {
+    launch::CloseStubs();
+    EXPECT_TRUE(wt::WaitFor([] { return RunningCopiesIn(kIcq).empty(); }, 10000)) << "a copy still runs";
+}
 
 // This user may not make files in the ICQ 7 folder; otherwise nothing here
 // would show how Kestrun behaves for a standard user.
@@ -71,6 +90,17 @@
     }
     EXPECT_TRUE(k.WaitExit(20000)) << "Kestrun did not end";
     return box;
+}
+
+// One launch that starts copy `nr`, and nothing else, without a word.
+void ExpectStarts(int nr) {
+    SCOPED_TRACE(nr);
+    const size_t starts = Log().size();
+    wt::MessageBoxSeen box = RunKestrun();
+    EXPECT_EQ(box.hwnd, nullptr) << box.text;
+    auto log = Log();
+    ASSERT_EQ(log.size(), starts + 1);
+    EXPECT_EQ(log.back(), StartedLine(nr));
 }
 
 // Ternavo with ICQ 7 ticked and the ICQ 7 folder saved, Start pressed.
@@ -131,10 +161,7 @@
     EXPECT_EQ(wt::IniGet(UserIni(), L"Kestrun", L"ShowMe"), L"1");
     // The next two start at once.
     wt::IniSet(UserIni(), L"Kestrun", L"ShowMe", L"0");
-    for (int run = 2; run <= 3; ++run) {
-        wt::MessageBoxSeen box = RunKestrun();
-        EXPECT_EQ(box.hwnd, nullptr) << run << ": " << box.text;
-    }
+    for (int run = 2; run <= 3; ++run) ExpectStarts(run);
 
     auto log = Log();
     ASSERT_EQ(log.size(), 3u);
@@ -145,6 +172,57 @@
     EXPECT_EQ(FolderState(), before) << "Kestrun wrote in the ICQ 7 folder";
     EXPECT_TRUE(wt::TopWindows(0, L"#32770").empty());
     launch::CloseStubs();
+}
+
+TEST(StandardUser, ARunningCopyIsPassedOverForTheNextFreeOneOfTheCycle) {
+    ExpectFolderClosed();
+    EndCopies();
+    const auto before = FolderState();
+    // Every launch has the turn 2, and the copies started before still run.
+    for (int nr : {2, 3, 4, 5, 1}) {
+        SetTurn(UserIni(), 2);
+        ExpectStarts(nr);
+    }
+    EXPECT_EQ(launch::StubWindows().size(), static_cast<size_t>(kPrepared));
+
+    // Now no copy is free: the turn's copy is started although it runs.
+    SetTurn(UserIni(), 2);
+    ExpectStarts(2);
+    EXPECT_EQ(launch::StubWindows().size(), static_cast<size_t>(kPrepared + 1));
+    EXPECT_EQ(FolderState(), before);
+    EndCopies();
+}
+
+TEST(StandardUser, TheUsersOwnMaximumBoundsTheCycle) {
+    ExpectFolderClosed();
+    EndCopies();
+    const auto before = FolderState();
+    // The third launch finds both copies running; 3 to 5 are free, but lie
+    // beyond what the user allows.
+    SetTurn(UserIni(), 1, 2);
+    for (int nr : {1, 2, 1}) {
+        ExpectStarts(nr);
+        EXPECT_EQ(wt::IniGet(UserIni(), L"Kestrun", L"LastNr"), std::to_wstring(nr));
+    }
+    EXPECT_EQ(launch::StubWindows().size(), 3u);
+    EXPECT_EQ(FolderState(), before);
+    EndCopies();
+    SetTurn(UserIni(), 1);
+}
+
+TEST(StandardUser, ATurnWithoutAPreparedCopyGoesOnToThePreparedOnes) {
+    ExpectFolderClosed();
+    EndCopies();
+    const auto before = FolderState();
+    // The user allows two more copies than there are, and may not make them.
+    for (int nr = kPrepared + 1; nr <= kPrepared + 2; ++nr) ASSERT_FALSE(wt::Exists(Copy(nr))) << nr;
+    for (int nr : {1, 2}) {
+        SetTurn(UserIni(), kPrepared + 1, kPrepared + 2);
+        ExpectStarts(nr);
+    }
+    EXPECT_EQ(FolderState(), before);
+    EndCopies();
+    SetTurn(UserIni(), 1);
 }
 
 TEST(StandardUser, AMutexThisUserMayNotOpenMeansAnotherKestrunRuns) {
@@ -165,6 +243,13 @@
     EXPECT_EQ(box.text, L"Ternavo Starter is already running.");
     EXPECT_EQ(Log().size(), starts) << "no ICQ 7 was started";
     CloseHandle(held);
+
+    // Only the mutex stood in the way: once it is gone, the same user's launch
+    // starts its copy.
+    EndCopies();
+    SetTurn(UserIni(), 1);
+    ExpectStarts(1);
+    EndCopies();
 }
 
 TEST(StandardUserAfterUpdate, AStaleCopyIsNeverStartedAndTheBoxSaysWhatHelps) {
@@ -174,17 +259,22 @@
     const auto before = FolderState();
     const size_t starts = Log().size();
 
-    wt::MessageBoxSeen box = RunKestrun(L"-english");
-    EXPECT_EQ(box.title, L"Error");
     const std::wstring first = L"ICQ 7 could not be started.\n";
     const std::wstring hint =
         L"\nKestrun may not write in the ICQ 7 folder. Run Ternavo and press Start once more: it prepares the copies.";
-    EXPECT_EQ(box.text.substr(0, first.size()), first) << box.text;
-    ASSERT_GT(box.text.size(), first.size() + hint.size()) << "no reason given";
-    EXPECT_EQ(box.text.substr(box.text.size() - hint.size()), hint);
-
-    EXPECT_EQ(Log().size(), starts) << "a stale copy was started";
-    EXPECT_TRUE(launch::StubWindows().empty());
+    // Whichever copy has the turn, none of the others is current either.
+    for (int turn = 1; turn <= kPrepared; ++turn) {
+        SCOPED_TRACE(turn);
+        SetTurn(UserIni(), turn);
+        wt::MessageBoxSeen box = RunKestrun(L"-english");
+        EXPECT_EQ(box.title, L"Error");
+        EXPECT_EQ(box.text.substr(0, first.size()), first) << box.text;
+        ASSERT_GT(box.text.size(), first.size() + hint.size()) << "no reason given";
+        EXPECT_EQ(box.text.substr(box.text.size() - hint.size()), hint);
+
+        EXPECT_EQ(Log().size(), starts) << "a stale copy was started";
+        EXPECT_TRUE(launch::StubWindows().empty());
+    }
     EXPECT_EQ(FolderState(), before);
 }
 
@@ -195,15 +285,15 @@
     SetFileAttributesW(Copy(1).c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_FALSE(IsCurrent(1));
     wt::IniSet(kIcq + L"kestrun.ini", L"Kestrun", L"ShowMe", L"0");
-    const size_t starts = Log().size();
-    wt::MessageBoxSeen box = RunKestrun();
-    EXPECT_EQ(box.hwnd, nullptr) << box.text;
-    auto log = Log();
-    ASSERT_EQ(log.size(), starts + 1);
-    EXPECT_EQ(log.back(), StartedLine(1));
+    ExpectStarts(1);
     EXPECT_TRUE(IsCurrent(1));
     EXPECT_FALSE(ReadOnly(Copy(1)));
-    launch::CloseStubs();
+    for (int nr = 2; nr <= kPrepared; ++nr) EXPECT_FALSE(IsCurrent(nr)) << nr << ": it was not its turn";
+    // Here a running copy is not passed over: the turn's copy starts again.
+    SetTurn(kIcq + L"kestrun.ini", 1);
+    ExpectStarts(1);
+    EXPECT_EQ(launch::StubWindows().size(), 2u);
+    EndCopies();
 
     SetFileAttributesW(Copy(3).c_str(), FILE_ATTRIBUTE_READONLY);
     tv::Ternavo t;
